The tests check general text lookups with short values, and they check the auto-select flash text with its built-in wording. Please also cover language-file replacements for that text and for page mode and sorting menu entries, lookups by menu item number, and the length limit on general lookups, so that a numbering or truncation mistake is caught.

The checks at the end of the first test expect built-in wording from PageModeName(8) and AutoSelectFlash(), and they call Get with the short value "Gut" and with an absent key. If AutoSelectFlash() read the wrong key, it would still return "*** Auto Select Flash ***", so that check would pass. The same weakness applies to the expectation for PageModeName(8). The Get checks also say nothing about where a long value is cut.

I add a separate test that also feeds its text in directly. Extending the existing string would mean giving AutoSelectFlash() a replacement there, and that would lose the check on its default. The class declares Item with numbers counting from 1, while PageModeName and SortingMethodName take an index from 0. The new test therefore asks for the same page mode entry both ways: Item number 2 and PageModeName(1) must both give "Halbe Seite". An off-by-one in either of them would break one of these checks. Item number 1 is absent from that section, so it must give the fallback "Page", which shows that a section being present is not enough on its own. ITEM14 covers a two-digit key through SortingMethodName(13).

For the length limit I use a value of 250 characters. Get without a limit must return 199 of them, which is kMaxChars, and Get with a limit of 10 must return exactly ten. With "Gut", any limit of three or more gives the same answer, so the present check cannot tell a correct limit from a wrong one. I don't assert whether a long fallback is cut, because the declaration doesn't settle that.

The opening comment describes the tests by position, so it has to change as well: two tests now feed text in directly, and the missing file and the shipped English.ini move to third and fourth place. The existing expectations stay as they are, and the program itself needs no change. The keys mix "item" and "ITEM", which is safe because the INI reader compares names without regard to case.

@@ -1,7 +1,7 @@
 /*
  * Checks that OperatorTexts answers from a language file where a key is present and from its
- * built-in wording otherwise. The first test feeds text in directly, the second loads a path with
- * no file behind it, and the third compares the shipped English.ini with a default-constructed
+ * built-in wording otherwise. The first two tests feed text in directly, the third loads a path with
+ * no file behind it, and the fourth compares the shipped English.ini with a default-constructed
  * object. Nothing is shared between the tests.
  */
 #include "config/operator_texts.h"
@@ -32,6 +32,22 @@
     EXPECT_EQ(texts.AutoSelectFlash(), "*** Auto Select Flash ***");
     EXPECT_EQ(texts.Get("BUTTON", "OK", "OK"), "Gut");
     EXPECT_EQ(texts.Get("SETTING", "FlashScanLevel", "Level"), "Level");
+}
+
+TEST(OperatorTexts, MenuItemsCountFromOneAndLongTextsAreCut)
+{
+    // Item takes the number as the file has it, so item 2 of the page modes is PageModeName(1).
+    OperatorTexts texts = OperatorTexts::FromText("[MENU_FLASH]\r\nitem1=Automatisch\r\n"
+                                                  "item2=" + std::string(250, 'y') + "\r\n"
+                                                  "[MENU_PAGEMODE]\r\nITEM2=Halbe Seite\r\n"
+                                                  "[MENU_SORTINGLEVEL]\r\nITEM14=Letzte Methode\r\n");
+    EXPECT_EQ(texts.AutoSelectFlash(), "Automatisch");
+    EXPECT_EQ(texts.Item("MENU_PAGEMODE", 2, "Page"), "Halbe Seite");
+    EXPECT_EQ(texts.PageModeName(1), "Halbe Seite");
+    EXPECT_EQ(texts.Item("MENU_PAGEMODE", 1, "Page"), "Page");
+    EXPECT_EQ(texts.SortingMethodName(13), "Letzte Methode");
+    EXPECT_EQ(texts.Get("MENU_FLASH", "ITEM2", "").size(), OperatorTexts::kMaxChars);
+    EXPECT_EQ(texts.Get("MENU_FLASH", "ITEM2", "", 10), std::string(10, 'y'));
 }
 
 TEST(OperatorTexts, MissingFileGivesTheBuiltInTexts)
